RecordEncoder's bitmap records are right only if each channel record has been encoded exactly once, in order, beforehand. Asking for a bitmap first gives one with no channel marked, and encoding a channel twice shifts the flags of the channels after it, without any error. Encode should give the correct in-use and scan bitmap for the codeplug whatever was encoded before. UsedBits and ScanBits should hold one flag per channel number, so repeats add nothing; a channel encoded ahead of lower-numbered ones brings their flags in too. Records encoded in map order must stay the same.

Encode looks like a function from a map entry to a record, but two kinds of entry break that picture. The Channel case appends a character to m_usedBits and another to m_scanBits, and the UsedBitmap and ScanBitmap cases slice those strings. A bitmap record therefore depends on the history of calls on the encoder as well as on the codeplug. The comment in the Channel case states this restriction openly, and nothing in these lines enforces it.

The cause is that position in the string stands in for channel number. The first call with a channel entry writes character 0, the second writes character 1, and so on, whatever e.index says. As long as the calls go 1, 2, 3 without repeats or gaps, the two agree. Any other sequence gives a string that is the wrong length, or has its flags against the wrong channels, and it goes to EncodeBitmap without complaint.

Take a codeplug for a three-channel layout, small enough to follow by hand. Channel 1 is in use with Scan Add at item 1, channel 2 is empty, and channel 3 is in use with Scan Add at item 0. Encoded once each in order, the strings are "101" for use and "100" for scan. If channel 1 is encoded twice before the other two, the present code holds "1101" and "1100". Part 0 of the in-use bitmap would then mark channels 1, 2 and 4 instead of 1 and 3. If the bitmap is asked for first, the string passed on is empty and no channel is marked.

The information needed is already in the codeplug that the encoder refers to, so a bitmap does not have to be remembered from earlier calls. I compute the flags for one bitmap part directly from cp.channels when that part is requested. With the same codeplug, part 0 then receives "101" for use and "100" for scan, both before any channel is encoded and after channel 1 is encoded twice.

A smaller remedy would be to keep the strings as the source and write each flag at position e.index - 1. That cures the repeated channel but not the early bitmap, because the string would still lack the channels that have not passed yet. Throwing when a bitmap comes too soon would only turn the hidden restriction into a visible one. WriteRecords already has everything in hand before its first call, so there is no good reason for a bitmap to wait for other records.

UsedBits and ScanBits still need care, because they are public and are documented as one character per channel encoded so far. I keep the two members for them and do not let a bitmap request touch them. When a channel is encoded, each string is extended from its current length up to that channel's number. Encoding in order from channel 1 adds exactly one character per call, as it does now. A repeated channel finds the string already long enough and adds nothing.

Encoding out of order is where these two strings visibly change. If channel 3 of the example is encoded first, m_usedBits holds just "1" today, which reads as channel 1 being in use. It becomes "101", with the flags of channels 1 and 2 taken from the codeplug. That includes channels whose records have not been produced yet, but it keeps character n - 1 meaning channel n, and a caller can hardly use the string without that.

The upper limit of a bitmap part also needs thought. Today the flags stop at the last channel encoded, which in practice is probably the last channel in the model's map. Reading cp.channels to its end could mark channels that the model has no record for if the vector were longer than the layout. I therefore stop at the model's ChannelCount. A Codeplug starts with a null model pointer, and the present cases for channels and bitmaps never read it, so without a model I fall back to the size of cp.channels.

The slicing arithmetic has to give the same parts as before. For a model of 200 channels, part 1 runs from channel 129 to the smaller of 256 and 200, which is 72 flags; mid(128, 128) on a string of 200 characters also gives 72. For a model of 100 channels, part 1 would start at 129 and end at 100, so the loop does not run and EncodeBitmap gets an empty string, again as mid gives today. A vector shorter than the model still yields '0' for each missing slot.

Both the channel record and the flags need the same lookup, so it belongs in one helper. It keeps the existing rule that a number past the end of cp.channels is an empty slot and not an error. It returns a pointer into the codeplug, with nullptr for an empty slot. That also avoids a copy: the present conditional expression mixes a stored optional with std::nullopt, so it produces a temporary optional holding a copy of the channel.

The two rules for setting a bit become small predicates, one for a slot that is in use and one for a used slot whose scanAdd is YesNo::No. The second looks inverted at first sight, but YesNo::No is item 1 of the list, and the existing comment says the scan bitmap marks that item. I keep that comment beside the predicate and leave the rule alone, since the radio depends on it. Passing the predicate as a plain function pointer lets both bitmaps share one path.

In WriteRecords the loop stays as it is, but its comment explains the write order by the needs of the bit strings, and that explanation stops being true. I reword it to say that the order is the one a write session sends in. The CodeplugDiff and CodeplugDocument callers use WriteRecords with the Radio target, and they should get the same records in the same order, because the map already puts the channels first.

A test should encode both bitmap kinds on a fresh encoder and compare them with the ones WriteRecords gives for the same codeplug. It should then encode one channel twice and check that the bitmaps and both strings do not change. A model with more than 128 channels is worth including, with used channels at 128 and 129, so that the boundary between the parts is pinned down. One limit remains: the strings keep a flag once it is added, so they assume that the codeplug does not change while the encoder is in use, whereas the bitmap records read it afresh.

@@ -6,7 +6,30 @@
 #include "model/TMacList.h"
 #include "model/TMacType.h"
 
+#include <algorithm>
+
 namespace {
+
+// Tells whether a channel slot has its bit set in a bitmap; an empty slot is passed as nullptr.
+using ChannelFlag = bool (*)(const ChannelValues*);
+
+// The channel with this number, counted from 1, or nullptr for an empty slot. A number past the
+// end of cp.channels is treated as an empty slot, not as an error.
+const ChannelValues* channelAt(const Codeplug& cp, int number) {
+    const size_t i = static_cast<size_t>(number - 1);
+    if (i >= cp.channels.size() || !cp.channels[i])
+        return nullptr;
+    return &*cp.channels[i];
+}
+
+bool isUsed(const ChannelValues* channel) {
+    return channel != nullptr;
+}
+
+// The scan bitmap marks the channels whose Scan Add item is 1.
+bool isScanned(const ChannelValues* channel) {
+    return channel != nullptr && channel->scanAdd == YesNo::No;
+}
 
 QString edge(double mhz) {
     // Keeps the whole-MHz part, truncated and padded with zeros to three digits: 136.5 gives "136"
@@ -19,6 +42,36 @@
 constexpr int kMessagePart = 16;
 // One bitmap record holds 16 bytes of 8 bits each, so 128 channel flags.
 constexpr int kBitmapChars = 128;
+
+// How many channels the bitmaps cover: those of the model's layout, so that a longer channel list
+// marks nothing the model has no record for. Without a model the list itself sets the count.
+int channelCount(const Codeplug& cp) {
+    return cp.model ? cp.model->ChannelCount : static_cast<int>(cp.channels.size());
+}
+
+// One "0" or "1" for each channel number from first to last, both included; empty when last is
+// below first.
+QString channelFlags(const Codeplug& cp, int first, int last, ChannelFlag flag) {
+    QString flags;
+    for (int number = first; number <= last; ++number)
+        flags += flag(channelAt(cp, number)) ? '1' : '0';
+    return flags;
+}
+
+// Makes flags, which starts at channel 1, reach at least to channel last. Flags that are already
+// there stay, so a channel that comes a second time adds nothing.
+void extendFlags(QString& flags, const Codeplug& cp, int last, ChannelFlag flag) {
+    const int next = static_cast<int>(flags.size()) + 1;
+    flags += channelFlags(cp, next, last, flag);
+}
+
+// Part 0 holds the flags of channels 1 to 128 and part 1 those of channels 129 to 256. The flags
+// come from the codeplug itself, so the record does not depend on what was encoded before it.
+void encodeChannelBitmap(Record& r, const Codeplug& cp, int part, ChannelFlag flag) {
+    const int first = kBitmapChars * part + 1;
+    const int last = std::min(first + kBitmapChars - 1, channelCount(cp));
+    TBWriteRead::EncodeBitmap(r, channelFlags(cp, first, last, flag));
+}
 
 } // namespace
 
@@ -40,16 +93,12 @@
                                       m_saveTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         break;
     case RecordKind::Channel: {
-        // e.index counts channels from 1. An index past the end of cp.channels is treated as an
-        // empty slot, not as an error.
-        const size_t i = static_cast<size_t>(e.index - 1);
-        const auto& channel = i < cp.channels.size() ? cp.channels[i] : std::nullopt;
-        // The bits are appended on each call. The bitmap records must therefore come after every
-        // channel record from the same encoder, and encoding a channel a second time would add its
-        // flag twice.
-        m_usedBits += channel ? '1' : '0';
-        // The scan bitmap marks the channels whose Scan Add item is 1.
-        m_scanBits += channel && channel->scanAdd == YesNo::No ? '1' : '0';
+        const ChannelValues* channel = channelAt(cp, e.index);
+        // These strings serve UsedBits and ScanBits only; the bitmap records do not read them.
+        // Character n - 1 always belongs to channel n, so a channel encoded ahead of lower ones
+        // brings their flags in as well.
+        extendFlags(m_usedBits, cp, e.index, isUsed);
+        extendFlags(m_scanBits, cp, e.index, isScanned);
         if (channel)
             TBWriteRead::EncodeChannel(r, *channel);
         break;
@@ -73,11 +122,10 @@
         TBWriteRead::EncodeBand(r, m_bands.CodeOf(cp.bandText), cp.modelCode);
         break;
     case RecordKind::UsedBitmap:
-        // Part 0 holds the flags of channels 1 to 128 and part 1 those of channels 129 to 256.
-        TBWriteRead::EncodeBitmap(r, m_usedBits.mid(kBitmapChars * e.index, kBitmapChars));
+        encodeChannelBitmap(r, cp, e.index, isUsed);
         break;
     case RecordKind::ScanBitmap:
-        TBWriteRead::EncodeBitmap(r, m_scanBits.mid(kBitmapChars * e.index, kBitmapChars));
+        encodeChannelBitmap(r, cp, e.index, isScanned);
         break;
     }
     return r;
@@ -85,8 +133,8 @@
 
 std::vector<std::pair<MapEntry, Record>> RecordEncoder::WriteRecords() {
     std::vector<std::pair<MapEntry, Record>> records;
-    // The write order puts the bitmaps after the channels, which is the order the bit strings
-    // need.
+    // The write order is the order in which a write session sends the records. Encode itself gives
+    // the same record for an entry in any order.
     for (const MapEntry& e : MemoryMap::ForModel(*m_codeplug.model).WriteOrder())
         records.emplace_back(e, Encode(e));
     return records;
